The attribute copy tests on the emulated volume never look at the names that the copy routines report. `CopyAllAttributes` and `CopyAllAttributesFd` both have a form that tells the caller which names it copied, but a wrong report would go unnoticed. Please cover that report for copies by path and by descriptor, including an attribute with an empty value. Also cover path copies whose source or destination is missing, and a path copy that goes through symbolic links. A caller that relies on the report needs it to match what was really copied.

The storage header declares two forms of `CopyAllAttributes`, which copies all attributes by path. One takes a source and a destination, and the other also takes a `std::vector<std::string>&` that receives the names it copied. The descriptor routine `CopyAllAttributesFd` comes in the same two forms. The call at the end of the literal-names test, `CopyAllAttributes(missing, src)`, uses the form without the vector, and the symlink test calls only `CopyXattr`. The error and the attribute on the destination are checked, but the reported names are not.

The gap matters because the report is a separate result. A routine could copy every byte correctly and still leave out a name, or it could report a name whose write has failed. In both cases the text of the error and the content of the destination would look right. A caller that uses the list to decide what has been handled would then act on wrong information, and the present checks would still pass.

The header states a clear contract that I can test against. The report holds the names that were copied or found empty, an empty value copies nothing, and a failed name is not in the list. The path form is described as behaving like the descriptor form. I therefore want one set of expectations that runs over both forms, so that they cannot drift apart. A loop over a `by_fd` flag does this, and a `SCOPED_TRACE` says which form a failure belongs to.

Take a source with `.cbvsig` set to `sig`, `yolvar.metadata2` set to 300 bytes of `m`, and `empty.value` set to an empty string. A call without the vector returns only an error, which is empty on success, so the test learns nothing about names. With the vector, `copied` has to contain `.cbvsig`, `yolvar.metadata2` and `empty.value`. The destination must hold the first two with the source's values, while `Get(dst, "empty.value")` must give no value. The empty attribute is the interesting one, because its name is reported although nothing is created.

I considered comparing the whole vector with a fixed list, which would be the strictest check. However, the volume presents attributes of its own, such as `yolvar.wirrostat`, and whether those appear in the list is probably up to the emulator. The order of the names is not promised by the header either. A small helper, `Reported`, asks whether one name is in the vector, which ties the test only to what the contract says. The price is that an unexpected extra name is not caught on a successful copy.

I also considered passing a vector in the calls that are already there. That would take the short forms out of those checks, and the short forms are part of the interface too. The existing calls therefore stay as they are, and the reporting forms get calls of their own. Each new successful copy writes to a fresh file, so an attribute found there cannot be left over from an earlier copy.

The failures need some care. When the destination is `missing`, the write fails, and the error text has to name `setxattr`, as the short form's does. The names `.cbvsig` and `yolvar.metadata2` must then be absent from `unwritten`. I do not require `unwritten` to be empty, because an attribute with an empty value needs no write and may rightly be reported. When `missing` is the source, there is no list of names at all. The present line pins only the text that names `listxattr`, and the new check also requires `unlisted` to be empty.

The symlink test today copies one named attribute through a link at the destination. The header says that the path forms follow links, and a copy of everything has one more step that can go wrong, because it lists the names of the source first. So I put a link on both sides: `from` points to `s` and `to` points to `d2`. If the listing did not follow `from`, `.cbvsig` would be absent from `copied`. If the write did not follow `to`, `Get(dst2, ".cbvsig")` would not give `abc`.

In the descriptor case, both files are opened and checked with `ASSERT_GE` before the copy, and both are closed before the attributes are read back. The result of the copy is checked with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a failing copy still reaches the two `close` calls. I leave out a failing descriptor copy. The header does not say which text it gives, and I would have to confirm that before pinning it.

Apart from the helper, the file needs `<algorithm>` for `std::find` and `<vector>` for the reports. I include `<string>` as well, since the helper's signature uses it directly. Nothing in the storage code has to change, because the tests only state what the header already promises. Should a check fail, either the routine or the header's comment is wrong, and that is what these tests should bring to light.

@@ -4,12 +4,22 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "storage/fileattribs.h"
 #include "volume_fixture.h"
 
 namespace {
 
 using CopyOnVolume = wirrotest::OnVolume;
+
+// Whether the names that a copy reported include `name`. The volume may list attributes of its own
+// as well, so the tests ask for single names and do not compare whole lists.
+bool Reported(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each case copies into its own fresh file and then reads the attributes back from it. The three
 // failures after the loop are told apart by the system call the error text names, so those texts
@@ -71,6 +81,19 @@
   // names.
   EXPECT_EQ(shared::CopyAllAttributes(missing, src).Error(),
             "copyxattr returned with error while executing listxattr");
+
+  // The form that reports names fails with the same texts. A name whose write failed is not
+  // reported; an empty value needs no write, so the report itself may hold other names.
+  std::vector<std::string> unwritten;
+  EXPECT_EQ(shared::CopyAllAttributes(src, missing, unwritten).Error(),
+            "copyxattr returned with error while executing setxattr");
+  EXPECT_FALSE(Reported(unwritten, ".cbvsig"));
+  EXPECT_FALSE(Reported(unwritten, "yolvar.metadata2"));
+  // Without a list of names there is nothing to report.
+  std::vector<std::string> unlisted;
+  EXPECT_EQ(shared::CopyAllAttributes(missing, src, unlisted).Error(),
+            "copyxattr returned with error while executing listxattr");
+  EXPECT_TRUE(unlisted.empty());
 }
 
 TEST_F(CopyOnVolume, SymlinksAreFollowed) {
@@ -83,6 +106,18 @@
   ASSERT_EQ(::symlink("d", link.c_str()), 0);
   ASSERT_FALSE(shared::CopyXattr(src, link, ".cbvsig"));
   EXPECT_EQ(Get(dst, ".cbvsig"), "abc");
+
+  // The copy of everything follows a link on either side: the names come from the file behind
+  // `from`, and the values land on the one behind `to`.
+  const std::string dst2 = File("d2");
+  const std::string from = vol_.mount_point() + "/from";
+  const std::string to = vol_.mount_point() + "/to";
+  ASSERT_EQ(::symlink("s", from.c_str()), 0);
+  ASSERT_EQ(::symlink("d2", to.c_str()), 0);
+  std::vector<std::string> copied;
+  ASSERT_FALSE(shared::CopyAllAttributes(from, to, copied));
+  EXPECT_TRUE(Reported(copied, ".cbvsig"));
+  EXPECT_EQ(Get(dst2, ".cbvsig"), "abc");
 }
 
 // With the files open, the copies and times go through the descriptors.
@@ -121,6 +156,37 @@
   EXPECT_EQ(st.st_atim.tv_nsec, 5);
 }
 
+// The copies of everything tell which names they copied, by path and by descriptor alike.
+TEST_F(CopyOnVolume, CopiedNamesAreReported) {
+  const std::string src = File("rs");
+  ASSERT_TRUE(Set(src, ".cbvsig", "sig"));
+  ASSERT_TRUE(Set(src, "yolvar.metadata2", std::string(300, 'm')));
+  ASSERT_TRUE(Set(src, "empty.value", ""));
+  for (const bool by_fd : {false, true}) {
+    SCOPED_TRACE(by_fd ? "by descriptor" : "by path");
+    const std::string dst = File(by_fd ? "rd-fd" : "rd-path");
+    std::vector<std::string> copied;
+    if (by_fd) {
+      const int in = ::open(src.c_str(), O_RDONLY);
+      const int out = ::open(dst.c_str(), O_RDWR);
+      ASSERT_GE(in, 0);
+      ASSERT_GE(out, 0);
+      EXPECT_FALSE(shared::CopyAllAttributesFd(in, out, src, copied));
+      ::close(in);
+      ::close(out);
+    } else {
+      EXPECT_FALSE(shared::CopyAllAttributes(src, dst, copied));
+    }
+    EXPECT_TRUE(Reported(copied, ".cbvsig"));
+    EXPECT_TRUE(Reported(copied, "yolvar.metadata2"));
+    EXPECT_EQ(Get(dst, ".cbvsig"), "sig");
+    EXPECT_EQ(Get(dst, "yolvar.metadata2"), std::string(300, 'm'));
+    // An empty value is reported too, although nothing is made for it.
+    EXPECT_TRUE(Reported(copied, "empty.value"));
+    EXPECT_FALSE(Get(dst, "empty.value").has_value());
+  }
+}
+
 TEST_F(CopyOnVolume, TimesToTheNanosecond) {
   const std::string src = File("t1");
   const std::string dst = File("t2");
